When `TopoWalk::next()` fails because a parent cannot be counted, the walk has already given up the commit it was about to return. A later call can then report the end of the history, or continue from wrong child counts. A failed `next()` should leave the walk where it was, so that calling it again resumes at the same commit. Successful walks must keep their order.

`next()` takes the top commit off `ready_` and sets its `indegree` to 0 before it does the only thing that can fail, which is `count_to`. It also lowers `min_generation_` before that call. If `count_to` returns an error, the commit is gone from the stack although nobody received it, some of its parents may already be decremented, and `min_generation_` claims a depth that was never fully counted. `count_to` has the same weakness one level down: it pops a commit from the queue and then parses and counts its parents one at a time, so an error at the second parent loses that parent for good.

Take a linear history A, B, C with generations 5, 4 and 3, where A is on the stack, `min_generation_` is 5, and reading C fails. Today the first `next()` pops A, sets `min_generation_` to 4, pops B from the queue and returns the error. The second `next()` finds `ready_` empty and returns an empty optional, which means the end of the history, so A is never returned. With the new order, the first call returns the same error, but A is still on the stack, B is still at the front of the queue and `min_generation_` is still 5. The second call tries C again and returns either the error or A.

In `next()`, I first find the lowest generation among the parents that are not broken, count down to it once, and store it in `min_generation_` only after the count succeeds. Popping the commit and decrementing its parents come after that, and neither can return an error. One count to the lowest parent generation replaces up to one count per parent. Because a child's generation is above its parent's, the deeper count adds no children to a parent that lies higher. The parents are still pushed in parent order, so the commits come out in the same order. In `count_to`, I parse all parents of the front commit before popping it and touching any `indegree`. Putting the commit back after an error would not be enough: if its first parent had already gone from 0 to 2, a second pass would raise it to 3, and that parent would never drop to 1. Commits that were fully counted before the error stay counted, and the next call continues from the queue as it stands.

I considered clearing `ready_` on failure, but then the next call would report a normal end and hide the error. Remembering the failure would need another member in the class, and it would rule out resuming after a passing read error. The counting loop now skips unreadable parents through `table_.broken(p)`, the check `next()` already makes on the same parents. Whether a second `table_.parse` of a node that failed really reads it again, or repeats its error, still has to be checked. For a damaged commit-graph row it should keep failing, since the table reports any damage met so far as an error. The comment at the top of the file describes `next` as popping before counting, so it has to change too.

A test should call `next()` twice on a walk that runs into a damaged commit-graph row and expect an error both times, not an empty optional. It should also walk a history with merges, where a commit has parents of different generations, and check that the order and `commits_read()` are what they are today.

@@ -1,8 +1,8 @@
 /*
  * Shows commits in topological order with a heap that counts children from the highest generation
  * down and a stack of commits whose children have all been shown. start counts down to the tip's
- * generation and stacks the tip; next pops one commit, counts further when a parent lies deeper,
- * and takes the shown commit off its parents' counts.
+ * generation and stacks the tip; next counts further when a parent of the top commit lies deeper,
+ * then pops that commit and takes it off its parents' counts. A next that fails can be repeated.
  */
 #include "git/detail/topo_walk.h"
 
@@ -43,12 +43,16 @@
 // its count drops to one.
 Status TopoWalk::count_to(std::uint64_t cutoff) {
     while (!indegree_queue_.empty() && indegree_queue_.front().generation >= cutoff) {
-        const std::uint32_t c = queue_pop();
+        // The commit stays in the queue until all its parents are read, so a count that an error
+        // cut short can go on later without missing a parent or counting one twice.
+        const std::uint32_t c = indegree_queue_.front().node;
+        for (std::uint32_t i = 0; i < table_.parent_count(c); ++i) {
+            if (auto ok = table_.parse(table_.parent(c, i)); !ok) return std::unexpected(ok.error());
+        }
+        queue_pop();
         for (std::uint32_t i = 0; i < table_.parent_count(c); ++i) {
             const std::uint32_t p = table_.parent(c, i);
-            auto ok = table_.parse(p);
-            if (!ok) return std::unexpected(ok.error());
-            if (!*ok) continue;
+            if (table_.broken(p)) continue;
             State& s = state(p);
             // The first child found sets 2 and a second makes it 3; next then lowers 3 to 2 to 1,
             // and 1 means ready.
@@ -76,18 +80,24 @@
 Result<std::optional<git_oid>> TopoWalk::next() {
     if (ready_.empty()) return std::optional<git_oid>();
     const std::uint32_t c = ready_.back();
+    // Every parent was read while the children were counted.
+    std::uint64_t lowest = min_generation_;
+    for (std::uint32_t i = 0; i < table_.parent_count(c); ++i) {
+        const std::uint32_t p = table_.parent(c, i);
+        if (!table_.broken(p)) lowest = std::min(lowest, table_.generation(p));
+    }
+    // A child's generation is above its parent's, so counting down to the lowest parent's
+    // generation finds all children of every parent. Otherwise one could look ready too early.
+    if (lowest < min_generation_) {
+        if (auto counted = count_to(lowest); !counted) return std::unexpected(counted.error());
+        min_generation_ = lowest;
+    }
+    // Only now, when nothing can fail any more, does the commit leave the stack.
     ready_.pop_back();
     state(c).indegree = 0;
-    // Every parent was read while the children were counted.
     for (std::uint32_t i = 0; i < table_.parent_count(c); ++i) {
         const std::uint32_t p = table_.parent(c, i);
         if (table_.broken(p)) continue;
-        // A child's generation is above its parent's, so counting down to the parent's generation
-        // finds all its children. Otherwise the parent could look ready too early.
-        if (table_.generation(p) < min_generation_) {
-            min_generation_ = table_.generation(p);
-            if (auto counted = count_to(min_generation_); !counted) return std::unexpected(counted.error());
-        }
         if (--state(p).indegree == 1) ready_.push_back(p);
     }
     return std::optional<git_oid>(table_.id(c));
